When a planned task is added and setting its output raises an exception, the input's task stays in the list, although the caller never receives its index. Examining a job already cleans up in the same situation, so adding one should too: an exception should leave no stray task behind. A task whose output is merely refused must still be kept, as now. The rules for filling in a record's file name and for checking a task index are also written out twice. Please state each of them once, with results and messages unchanged.

AddPlannedTask works in two steps: AddTask puts a task in the list, then SetOutputFile gives that task its output. If SetOutputFile raises an exception, control leaves the function before the return, so the caller gets no index while the task is already in the list. Nothing in the function takes it out again. CheckJob has the same two steps and does handle this, because its local struct TRemove calls RemoveTask in its destructor, however the function is left.

The cause is that the cleanup rule lives inside CheckJob as a local type, where AddPlannedTask cannot use it. In their cleanup the two functions differ in one point only. CheckJob always gives the task up, while AddPlannedTask gives it up only when an exception passes through. So I want one file-local class that removes the task in its destructor unless it has been told to keep it. I call it TAddedTask, and its Keep method does the telling. CheckJob creates one and never calls Keep, and AddPlannedTask calls Keep once SetOutputFile has returned.

The refused case needs care. SetOutputFile reports a refusal by returning false, and AddPlannedTask ignores that result today and returns the index. The declared contract says that such a task is kept and ends with that error, so Keep has to be called whatever SetOutputFile returns. It would be easy to write the keeping as conditional on true, and that would silently drop tasks which the window expects to see fail. A short comment at that point says that only an exception removes the task.

Take a list that already holds two tasks and an input that opens, so AddTask returns 2. If SetOutputFile throws, the present code leaves three tasks in the list and the caller has no index for the third. With the new code, the destructor calls RemoveTask(2) while the exception passes through, and the list is back to two tasks. If SetOutputFile returns false for the same input, both versions return 2 and leave three tasks. If AddTask refuses the input, both versions return its negative result and never call SetOutputFile.

A try block with a catch-all in AddPlannedTask, which removes the task and rethrows, would also work. I prefer the guard because CheckJob already follows that pattern, and a second mechanism for the same rule would have to be kept in step with the first. Calling CheckJob from AddPlannedTask before adding the task is no answer either: it would open the input twice, and the second SetOutputFile could still throw. The guard belongs in an anonymous namespace, since it needs only the public RemoveTask and no declaration in a header.

In CheckJob the order of destruction matters. The guard is created before the output record and before AOutput is called, exactly where TRemove stands now. An exception from AOutput therefore still removes the task, and the result of SetOutputFile is still computed before the removal. I delete the copy operations of TAddedTask, because a copied guard would remove by the same index twice, and the second call could hit another task. One limit remains as in TRemove: a RemoveTask that itself throws inside the destructor ends the program. That now applies to AddPlannedTask as well, but only while another exception is already passing through. RemoveTask in TNoTaskList only erases a vector element, so I accept this.

The stand-in list repeats its own rules in the same way. AddTask and SetOutputFile each contain the two lines that fill an empty FileName from the operation's file name, once for an input record and once for an output record. The records are different types with the same member, so a small function template, FillFileName, covers both. SetOutputFile and RemoveTask each test the index against TasksCount, one as the negation of the other. IsTaskIndex states that range once. With one task in the list, index 1 is still refused by SetOutputFile with "List index out of bounds (1)", and RemoveTask(5) still does nothing.

The readability test in AddTask moves into IsReadableFile, which keeps the order: first isFile, then the attempt to open. A directory, a missing file and a file that cannot be opened all still lead to the same ENOENT message, and the comment saying so stays above the condition. I considered giving each case its own text, but that comment records a deliberate choice, and changing messages is not part of this work. The one small difference is that the QFile closes when the helper returns, before the task is stored, instead of at the end of AddTask. Nothing in AddTask reads from the file, so no result depends on it.

For callers the signatures stay as they are. The main window adds its jobs through AddPlannedTask when a run starts, and it gets the same indexes as before. The only difference a caller can notice is the list's content after an exception. A component that overrides AddPlannedTask is not affected, because only the base implementation changes.

A test should use a small class derived from TNoTaskList whose SetOutputFile throws. It should call AddPlannedTask with a readable file and expect the exception to arrive and TasksCount to be what it was before the call. A second case should have SetOutputFile return false and expect the index back with the task still in the list, since that is the behaviour most easily broken here. A CheckJob case whose AOutput throws would pin down that the shared guard still cleans up there. The existing checks on refused inputs and on indexes outside the list should hold without any change.

@@ -10,11 +10,54 @@
 #include <libavutil/error.h>
 }
 
+namespace {
+
+// A task just added to a list: it is removed again with this object unless Keep was called.
+class TAddedTask {
+public:
+  TAddedTask(TTaskListLink &AList, int AIndex) : FList(AList), FIndex(AIndex) {}
+  ~TAddedTask() {
+    if (!FKept)
+      FList.RemoveTask(FIndex);
+  }
+  TAddedTask(const TAddedTask &) = delete;
+  TAddedTask &operator=(const TAddedTask &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TTaskListLink &FList;
+  const int FIndex;
+  bool FKept = false;
+};
+
+// An input or output record that names no file takes the operation's file name.
+template <typename TOptions>
+void FillFileName(TOptions &AOptions, const QString &AFileName) {
+  if (AOptions.FileName.empty())
+    AOptions.FileName = AFileName.toStdString();
+}
+
+bool IsReadableFile(const QString &AFileName) {
+  QFile file(AFileName);
+  return QFileInfo(AFileName).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+bool IsTaskIndex(int AIndex, int ACount) {
+  return AIndex >= 0 && AIndex < ACount;
+}
+
+} // namespace
+
 int TTaskListLink::AddPlannedTask(const QString &AFileName, TInputOptions &AInput,
                                   const QString &AOutputFile, TOutputOptions &AOutput) {
   const int index = AddTask(AFileName, AInput);
-  if (index >= 0)
-    SetOutputFile(index, AOutputFile, AOutput);
+  if (index < 0)
+    return index;
+  TAddedTask added(*this, index);
+  // A task whose output is refused is kept and ends with that error; only an exception removes it.
+  SetOutputFile(index, AOutputFile, AOutput);
+  added.Keep();
   return index;
 }
 
@@ -23,11 +66,7 @@
   const int index = AddTask(AFileName, AInput);
   if (index < 0)
     return TJobCheck::jkInputRefused;
-  struct TRemove {
-    TTaskListLink &List;
-    int Index;
-    ~TRemove() { List.RemoveTask(Index); }
-  } remove{*this, index};
+  const TAddedTask added(*this, index); // never kept
   TOutputOptions options;
   const QString name = AOutput(options);
   return SetOutputFile(index, name, options) ? TJobCheck::jkAccepted : TJobCheck::jkOutputRefused;
@@ -54,12 +93,10 @@
 }
 
 int TNoTaskList::AddTask(const QString &AFileName, TInputOptions &AOptions) {
-  if (AOptions.FileName.empty())
-    AOptions.FileName = AFileName.toStdString();
-  QFile file(AFileName);
+  FillFileName(AOptions, AFileName);
   // A directory, a missing file and a file that cannot be opened are all reported with the ENOENT
   // text.
-  if (!QFileInfo(AFileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+  if (!IsReadableFile(AFileName)) {
     FLastErrMsg = QString::fromStdString(FormatLibraryError(AOptions.FileName, AVERROR(ENOENT)));
     return -1;
   }
@@ -69,19 +106,18 @@
 
 bool TNoTaskList::SetOutputFile(int ATaskIndex, const QString &AFileName,
                                 TOutputOptions &AOptions) {
-  if (ATaskIndex < 0 || ATaskIndex >= TasksCount()) {
+  if (!IsTaskIndex(ATaskIndex, TasksCount())) {
     FLastErrMsg = QStringLiteral("List index out of bounds (%1)").arg(ATaskIndex);
     return false;
   }
-  if (AOptions.FileName.empty())
-    AOptions.FileName = AFileName.toStdString();
+  FillFileName(AOptions, AFileName);
   FTasks[ATaskIndex].Output = AOptions;
   return true;
 }
 
 void TNoTaskList::RemoveTask(int ATaskIndex) {
   // An index outside the list is ignored without setting FLastErrMsg.
-  if (ATaskIndex >= 0 && ATaskIndex < TasksCount())
+  if (IsTaskIndex(ATaskIndex, TasksCount()))
     FTasks.erase(FTasks.begin() + ATaskIndex);
 }
 
